CollideHulls gives a useless normal when an edge of one hull meets an edge of the other with no real gap between them. If the closest points coincide, the normal is zero, so the contact has no direction to push along. If they differ only by rounding, the normal points wherever the rounding error happens to point, even along one of the edges. Such contacts should carry a unit normal square to both edges and pointing out of body B. Edge pairs with a real gap must keep the normal they get today.

For an interlocked pair of edges, the present code takes the vector pq from p, on A's edge, to q, on B's edge, and divides it by its length to get the contact normal. That is sound while the gap is real, because the shortest line between two crossing edges is square to both, and for interlocked edges it leads out of B. The whole direction therefore rests on the difference of two points that may be almost equal.

When the edges meet exactly, length is 0 and the code falls back to a zero normal. The comment there says that this avoids a division by zero, which is true, but nothing in those lines skips the pair. It goes on to be placed halfway between the edges like any other contact. A contact without a direction probably gives the solver nothing to resist along, so bodies that come together edge on edge are not held apart by that contact.

The second half of the problem is less obvious. The test is length > 0.0f, so any nonzero difference counts as a direction, however small it is. The points p and q are world coordinates in single precision. Near 100 the spacing between neighbouring floats is about 0.0000076, so one rounding step in one component yields a full unit normal along that axis, whatever the edges' real arrangement is.

Take A's edge from (-1, 2, 0) to (1, 2, 0) and B's edge from (0, 2, -1) to (0, 2, 1), with B's interior point at (0, 1, 0) and A's at (0, 3, 0). Both closest points are (0, 2, 0), so today the normal is (0, 0, 0). Under the new lines the gap of 0 is not above the rounding bound, and the cross product of the two edge directions is (0, -4, 0), which normalises to (0, -1, 0). Its dot product with b0 minus the interior point, (0, 1, -1), is -1, so the sign is flipped and the result is (0, 1, 0), straight out of B.

Now suppose a similar crossing lies around x = 100, and rounding leaves p at x = 100 and q one float step further along x. Today the normal becomes (1, 0, 0), which runs along A's own edge and is plainly wrong. With the new lines the bound is about 100 / 262144, or 0.00038, far above the gap of 0.0000076. The direction comes from the cross product again and points up out of B.

The cross product is the right substitute because it needs no gap at all: it depends only on the directions of the two edges, which stay well defined when the edges touch. Its weakness is that its sign follows the order in which the edges store their ends. The sign therefore has to be settled separately, and B's interior point does that: the outward side is the one on which B's edge lies as seen from that point. B's fan triangle is the right reference because the test that A's edge pierces it carries no one-sided condition.

That piercing test also keeps the sign from being ambiguous. The dot product would be zero only if A's edge ran parallel to the plane of B's fan triangle. IntersectSegmentTriangle documents that a segment lying in the plane gives 0, and a parallel one that stays off the plane does not reach the triangle. Parallel edges, for which the cross product would vanish, are already dropped by ZDFindSegmentClosestPoints.

I considered using the cross product for every edge pair, which would remove the branch. I decide against it for two reasons. For edges that are nearly parallel but clearly apart, the cross product is a small difference of large terms, whereas pq is well conditioned. It would also change the last bits of normals that are correct today. Keeping the division by length for real gaps leaves those results exactly as they are.

Skipping the pair when the gap vanishes is the other simple option. It would remove the bad normal, but it would also drop a genuine touch and could change the answer of CollideHulls from 1 to 0. IntersectSegmentTriangle counts touching as a hit, so dropping the touch afterwards would contradict that choice.

The bound has to scale with the coordinates, since the error in p and q does. A fixed distance would be too large near the origin or too small far from it. I take the largest absolute coordinate among the four edge ends rather than that of p, because p can sit at the origin while its edge reaches well away from it. The share is 1/262144, which is 32 times the float epsilon: enough to cover the few roundings behind each point, yet still tiny compared with ordinary penetrations. At the bound both formulas describe nearly the same direction, so the normal does not jump there.

The work sits in a static helper next to CollideHulls, so the inner loop only names B's interior point once and asks for the normal. The reading of the largest coordinate needs std::fabs, so cmath is included directly. The comment on the interior points in PlacedHull gains their new role. The distance d is not touched, so a touching pair still reports the depth it has today.

A test should place two hulls so that one edge of each crosses at exactly one point, and check that the contact normal has length 1, is square to both edges and points out of the second body. Swapping the ends of one edge, or swapping the two bodies, should pin down the sign. A second case far from the origin should cover gaps of a few float steps. A third, with a clear overlap, should confirm that the normal is still pq divided by its length.

@@ -1,5 +1,7 @@
 // Hull-against-hull contacts and the pieces they are made of.
 #include "collision/hull_contacts.h"
+
+#include <cmath>
 
 #include "collision/trace.h"
 #include "foundation/geometry.h"
@@ -7,6 +9,10 @@
 #include "foundation/vec3_ops.h"
 #include "sim/joint.h"
 #include "sim/query_primitives.h"
+
+// A gap between two crossing edges of up to this share of their largest world coordinate may be
+// nothing but rounding, so its direction is not trusted. The share is 32 times the float epsilon.
+constexpr float EDGE_GAP_ROUNDING = 1.0f / 262144.0f;
 
 void TransformHull(Vec3* worldVertices, Vec3* worldNormals, const ConvexHull* hull, const Vec3* position,
                    const Mat3* rotation)
@@ -102,7 +108,8 @@
     Vec3 vertices[MAX_HULL_VERTICES];
     Vec3 normals[MAX_HULL_FACES];
     // The interior points from which vertices are probed and on which the edges' fan triangles are
-    // built, selected by pointIndex.
+    // built, selected by pointIndex. They also tell which side of an edge is outward when two
+    // edges meet without a gap.
     Vec3 points[MAX_HULL_POINTS];
 };
 
@@ -146,6 +153,35 @@
     return made;
 }
 
+static float LargestCoordinate(const Vec3& v)
+{
+    return GreaterOf(GreaterOf(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The unit normal, out of B, for the interlocked edges a0-a1 and b0-b1 whose closest points are p
+// (on A's edge) and q (on B's edge). interiorB is the interior point of B's edge.
+static Vec3 EdgeContactNormal(const Vec3& p, const Vec3& q, const Vec3& a0, const Vec3& a1, const Vec3& b0,
+                              const Vec3& b1, const Vec3& interiorB)
+{
+    // p lies inside B, so the way from p to q leads out of B.
+    const Vec3 pq = VecSub(q, p);
+    const float length = VecLength(pq);
+    // The ends are measured rather than p and q: p may lie at the origin while the rounding in it
+    // comes from ends far away.
+    const float largestA = GreaterOf(LargestCoordinate(a0), LargestCoordinate(a1));
+    const float largestB = GreaterOf(LargestCoordinate(b0), LargestCoordinate(b1));
+    if (length > GreaterOf(largestA, largestB) * EDGE_GAP_ROUNDING)
+        return VecScale(pq, 1.0f / length);
+
+    // The edges meet, so the gap gives no usable direction. The shortest way between two crossing
+    // lines is square to both, which the edges' own directions give without any gap.
+    const Vec3 across = VecNormalized(VecCross(VecSub(a1, a0), VecSub(b1, b0)));
+    // The sign of the cross product depends on the order of the edges' ends. Outward is the side
+    // on which B's edge lies as seen from B's interior point. The two are never level here: A's
+    // edge pierces the fan triangle, so it is not parallel to the triangle's plane.
+    return VecDot(across, VecSub(b0, interiorB)) < 0.0f ? VecScale(across, -1.0f) : across;
+}
+
 int CollideHulls(int bodyA, int bodyB, const ConvexHull* hullA, const ConvexHull* hullB, const Vec3* positionA,
                  const Mat3* rotationA, const Vec3* positionB, const Mat3* rotationB, int oneSided)
 {
@@ -173,6 +209,7 @@
             const HullEdge& eb = hullB->edges[j];
             const Vec3& b0 = b.vertices[eb.a];
             const Vec3& b1 = b.vertices[eb.b];
+            const Vec3& interiorB = b.points[eb.pointIndex];
             Vec3 p, q;
             float d;
             if (!ZDFindSegmentClosestPoints(&p, &q, &d, &a0, &a1, &b0, &b1))
@@ -181,15 +218,10 @@
             // calls drop this half of the interlock test.
             if (!one && !IntersectSegmentTriangle(&b0, &b1, &a.points[ea.pointIndex], &a0, &a1))
                 continue;
-            if (!IntersectSegmentTriangle(&a0, &a1, &b.points[eb.pointIndex], &b0, &b1))
+            if (!IntersectSegmentTriangle(&a0, &a1, &interiorB, &b0, &b1))
                 continue;
-            // For interlocked edges p, on A's edge, lies inside B, so the way from p to q leads
-            // out of B, the second body.
-            const Vec3 pq = VecSub(q, p);
-            const float length = VecLength(pq);
-            // Edges that meet exactly have no direction between them; the zero normal avoids a
-            // division by zero.
-            const Vec3 normal = length > 0.0f ? VecScale(pq, 1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
+            // Out of B, the second body, also when the edges meet and p and q coincide.
+            const Vec3 normal = EdgeContactNormal(p, q, a0, a1, b0, b1, interiorB);
             // The contact is placed halfway between the two edges, so neither body is favoured in
             // the arms.
             const Vec3 m = VecScale(VecAdd(p, q), 0.5f);
